The twips tests only partly cover hosts that change the floating-point rounding mode. The rounding table is checked in other modes, but the conversion to pixels is checked only in the mode the thread already has, although it rounds both operands. I want the pixel cases to hold in those modes too, along with ties in both operands at once, positive and negative. A failure should identify the exact rounding input and the mode. The tests must also hand the thread back in the mode they found it, even when one stops early.

The rounding table is used twice today: once in the mode the thread already has, and once under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The pixel table is walked by one plain loop that never touches the rounding mode. The promise that halves go to even whatever the host has done is therefore pinned for RoundToInt32 but not for TwipsToPixels, which is the function that turns a caller's coordinate into pixels.

That gap matters because TwipsToPixels rounds two operands before it divides. Its header describes the result as the rounded twips divided by the rounded twips per pixel, with overflow as for RoundToInt32. Probably it calls RoundToInt32 for both operands, and then it inherits the right behaviour. But no check would notice if someone later rounded one operand with a library call that follows the current mode.

The pixel table already has rows that would expose such a slip. Take 1440 twips at 15.5 twips per pixel. Half-to-even makes the divisor 16 and the result 90. A divisor rounded in the thread's mode would also become 16 under the default mode, so the present loop passes either way. Under FE_DOWNWARD that faulty divisor would be 15 and the result 96, and this is the case I want to fail.

The divisor of 0.5 is sharper still. It must round to 0 and give DivisionByZero. If it followed FE_UPWARD it would become 1, and 1440 twips would come back as 1440 pixels with no error. With the present loop the row says nothing about that, and once it runs in the directed modes it does.

The second weakness is how the mode is put back. The existing mode test calls fesetround in a loop, guards each call with ASSERT_EQ, and restores FE_TONEAREST after the loop. ASSERT_EQ returns from the test body on failure. If FE_UPWARD is accepted and FE_DOWNWARD is then refused, the restoring call is never reached, and the tests that run afterwards on that thread inherit FE_UPWARD. The comment there says the mode outlives the test, so the code should honour that on the early exit as well.

The restoring call also assumes that the thread started in FE_TONEAREST. Usually it did, but the description of the tables speaks of the mode the thread already has. Saving the value of fegetround and handing it back is the accurate way to do it. I put this in a small class, ScopedRoundingMode, whose destructor restores the saved mode however the scope is left. It cannot be copied, because a second owner would restore the mode twice.

A constructor cannot use a fatal assertion usefully, so the class only records whether fesetround succeeded. InDirectedModes then asserts InForce before it runs the checks. This keeps the existing rule that a refused mode is a failure rather than a silent pass. The assertion now returns from InDirectedModes instead of from the test body, so the tests call it as their last statement and nothing runs after a refusal.

I considered copying the mode loop into the pixel test. That would duplicate the assertion and the restoring call, and the early-exit fault with them. Passing the check as a callable is shorter and leaves one place that knows the modes. The pixel table stays inside its test, since a lambda that captures it can run twice, and the rows need not move.

The rounding rows are currently checked by two nearly identical loops, and their messages differ. The first loop prints the input with std::hexfloat, and its comment explains that six digits cannot separate 0.49999999999999994 from 0.5. The mode loop prints with the default format anyway, and its check of the value leaves the mode out. One function, ExpectRoundCases, serves both tests and traces the exact input together with the value of fegetround. Both test names stay, so the plain case still has its own result.

The comment about six digits needs a small correction at the same time. Its claim that both values would print as 0.5 holds under the usual mode, but a library may respect the current mode when it formats decimal digits. Since the function now also runs in directed modes, saying that both can print as 0.5 is the safer statement. Hexadecimal output remains exact.

Running the table in more modes still leaves ties in both operands at once thinly covered, so I also want a grid. It steps twips from -45 to 45 and twips per pixel from -16 to 16, each in halves, and compares every pair with an expected value worked out in integers. HalvesToEven takes a count of halves: an even count is simply divided by 2, and an odd count picks the even one of its two neighbours. No floating-point rounding enters the expected value, so it cannot share a fault with the code under test.

Two points of that grid show what it catches. For 45 halves over 5 halves, which is 22.5 twips at 2.5 per pixel, the operands round to 22 and 2 and the result is 11. Rounding halves upward would give 23 / 3, which is 7. For -5 halves over 3 halves, -2.5 becomes -2 and 1.5 becomes 2, so the result is -1. The negative odd counts need care in the helper: halves - 1 is even, so its division by 2 is exact and truncation cannot spoil it. For -1 that gives -1 as the lower neighbour, which is odd, and the answer is 0.

The inputs have to be the same in each mode, otherwise the grid would test something else. An integer of this size divided by 2.0 is exactly representable, so the current mode has no influence on it. Divisor counts of -1, 0 and 1 all round to 0, and there the grid expects DivisionByZero and does not look at the value, just as the tables do. Overflow cannot occur at these magnitudes and remains the job of the table rows.

What the tests should pin down is the contract as the header states it: both operands rounded half to even, then a truncating division, with the same answer in all the modes tried. None of this asks for new behaviour from Twips.h. If TwipsToPixels does go through RoundToInt32, as I expect, everything holds as the program stands, and the gain is that a later change cannot quietly make a coordinate depend on the host's rounding mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Twips to pixels: half-to-even rounding of both operands, truncating division, and the errors.
+// Twips to pixels: half-to-even rounding of both operands, truncating division, and the errors,
+// in whatever rounding mode the host has left the thread.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -12,11 +13,41 @@
 namespace {
 
 // Checks RoundToInt32 and TwipsToPixels against tables of inputs with the value or error each must
-// give. One rounding table serves two tests, first in the rounding mode the thread already has and
-// then in three other modes, so its rows must hold whatever the mode. The pixel table builds on
-// the same rounding rule: both operands are rounded first, and only then divided as integers.
+// give. Both tables are checked first in the rounding mode the thread already has and then in
+// three other modes, so their rows must hold whatever the mode. The pixel table builds on the
+// same rounding rule: both operands are rounded first, and only then divided as integers. A grid
+// of half steps then compares the conversion with that rule worked out in integers alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the thread's rounding mode and puts back the one it had, however the scope is left. The
+// mode outlives a test, so the tests that run later would otherwise inherit it.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), inForce_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    const int previous_;
+    const bool inForce_;
+};
+
+// Runs the check once in each mode that does not round to nearest.
+template <typename Check>
+void InDirectedModes(Check check) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const ScopedRoundingMode scope(mode);
+        // Without the mode in force the check would pass while proving nothing about it, so a
+        // refusal is a failure and ends the run.
+        ASSERT_TRUE(scope.InForce()) << "rounding mode " << mode;
+        check();
+    }
+}
 
 struct RoundCase {
     double value;
@@ -57,32 +88,26 @@
     {-kInf, 0, ErrorNumber::Overflow},
 };
 
-TEST(Twips, RoundToInt32SendsHalvesToEvenAndRejectsWhatDoesNotFit) {
+// Checks the whole rounding table in the mode now in force.
+void ExpectRoundCases() {
     for (const RoundCase& c : kRoundCases) {
         // Hexadecimal output is exact; with the default six digits 0.49999999999999994 and 0.5
-        // would both print as 0.5.
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value);
+        // can both print as 0.5.
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value << " in rounding mode "
+                                          << std::fegetround());
         const Fallible<int32_t> rounded = RoundToInt32(c.value);
         EXPECT_EQ(rounded.error, c.error);
         if (c.error == ErrorNumber::None) EXPECT_EQ(rounded.value, c.expected);
     }
 }
 
+TEST(Twips, RoundToInt32SendsHalvesToEvenAndRejectsWhatDoesNotFit) {
+    ExpectRoundCases();
+}
+
 TEST(Twips, RoundingDoesNotDependOnTheHostsRoundingMode) {
     // A host may leave the FPU rounding upward or toward zero; halves must still go to even.
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // Without the mode in force the rows would pass while proving nothing about it, so a
-        // refusal ends the test.
-        ASSERT_EQ(std::fesetround(mode), 0);
-        for (const RoundCase& c : kRoundCases) {
-            const Fallible<int32_t> rounded = RoundToInt32(c.value);
-            EXPECT_EQ(rounded.error, c.error) << c.value << " mode " << mode;
-            if (c.error == ErrorNumber::None) EXPECT_EQ(rounded.value, c.expected) << c.value;
-        }
-    }
-    // The rounding mode belongs to the thread and outlives the test, so it is put back for the
-    // tests that run after this one.
-    std::fesetround(FE_TONEAREST);
+    InDirectedModes(ExpectRoundCases);
 }
 
 TEST(Twips, TwipsToPixelsRoundsThenTruncates) {
@@ -95,7 +120,8 @@
     // Each row can be traced by hand: 1440 at 15.5 is 1440 / 16 = 90, and -20 at 15 is -1 because
     // the division drops the fraction toward zero. A divisor of 0.5 is a tie that rounds to 0,
     // hence the division error. INT32_MIN divided by -1 would be 2^31, one more than int32_t
-    // holds, so it must come back as an overflow rather than reach the integer division.
+    // holds, so it must come back as an overflow rather than reach the integer division. The rows
+    // are checked in the directed modes too, where 15.5 must still go to 16 and 0.5 to 0.
     const PixelCase cases[] = {
         {29.0f, 15.0, 1, ErrorNumber::None},  // the quotient truncates, it is not rounded
         {-20.0f, 15.0, -1, ErrorNumber::None},
@@ -127,13 +153,49 @@
         // The float nearest INT32_MAX is 2^31, one past it.
         {2147483647.0f, 15.0, 0, ErrorNumber::Overflow},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.twips << " twips at " << c.twipsPerPixel);
-        const Fallible<int32_t> pixels = TwipsToPixels(c.twips, c.twipsPerPixel);
-        EXPECT_EQ(pixels.error, c.error);
-        // The result is defined by the table only for rows without an error.
-        if (c.error == ErrorNumber::None) EXPECT_EQ(pixels.value, c.expected);
+    const auto checkCases = [&cases] {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.twips << " twips at " << c.twipsPerPixel
+                                              << " in rounding mode " << std::fegetround());
+            const Fallible<int32_t> pixels = TwipsToPixels(c.twips, c.twipsPerPixel);
+            EXPECT_EQ(pixels.error, c.error);
+            // The result is defined by the table only for rows without an error.
+            if (c.error == ErrorNumber::None) EXPECT_EQ(pixels.value, c.expected);
+        }
+    };
+    checkCases();
+    InDirectedModes(checkCases);
+}
+
+// Rounds a count of halves to a whole number, ties to even, without any floating point.
+int32_t HalvesToEven(int32_t halves) {
+    if (halves % 2 == 0) return halves / 2;
+    const int32_t below = (halves - 1) / 2;  // exact, since halves - 1 is even
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// Takes both operands through whole numbers and ties of either sign, in steps of one half.
+void ExpectHalfStepGrid() {
+    for (int32_t twips = -90; twips <= 90; ++twips) {
+        for (int32_t perPixel = -32; perPixel <= 32; ++perPixel) {
+            SCOPED_TRACE(::testing::Message() << twips << " half twips at " << perPixel
+                                              << " halves in rounding mode " << std::fegetround());
+            // Halving a small integer is exact, so the inputs are the same in every mode.
+            const Fallible<int32_t> pixels = TwipsToPixels(twips / 2.0, perPixel / 2.0);
+            const int32_t divisor = HalvesToEven(perPixel);
+            if (divisor == 0) {
+                EXPECT_EQ(pixels.error, ErrorNumber::DivisionByZero);
+                continue;
+            }
+            EXPECT_EQ(pixels.error, ErrorNumber::None);
+            EXPECT_EQ(pixels.value, HalvesToEven(twips) / divisor);
+        }
     }
+}
+
+TEST(Twips, TiesInBothOperandsGoToEvenBeforeTheDivision) {
+    ExpectHalfStepGrid();
+    InDirectedModes(ExpectHalfStepGrid);
 }
 
 }  // namespace
